A station profile can name the address its live metrics are served on, but opening such a profile from the station window, by itself or inside a bundle, ignores that address. The line then runs without anyone being able to scrape it until the program is restarted with metrics.

Opening a profile should serve metrics at the address it names when the session serves none yet. Metrics already being served should stay where they are. If the address is malformed or cannot be listened on, the profile or bundle should be refused with a message naming the profile, and the line so far should stay as it was.

StationProfile has a metrics field, documented as the HOST:PORT on which live metrics are served, and empty for none. OpenProfile takes the profile's pairs and list, hands the profile to UseStore, and never looks at profile->metrics. OpenBundle handles a bundle's profile the same way. The only place that starts a metrics server is ServeMetrics, which main.cpp calls at start-up. An engineer who writes an address into a profile therefore gets nothing when the operator opens that profile in the running window.

The gap is silent, which makes it worse. OpenProfile succeeds, units are flashed, and the only sign is that the collector finds nobody at the address. As the metrics field belongs to the profile like its store and its list, opening the profile should bring it into effect.

The simplest approach would be to call ServeMetrics from OpenProfile just before the new station is built. By then the earlier station has ended and its state is overwritten, so a port that is already taken would be discovered too late. The header promises that a failed check leaves the line so far in place, and the list load above the station_->End() call already follows that rule. The metrics address should follow it too.

Listening therefore has to be split from taking over. I want a board and a started server held in a local value, PreparedMetrics, until every check has passed. If the function returns early, that local is destroyed, the server stops and the address is free again. If everything passes, the pair moves into metrics_board_ and metrics_server_. The board is declared before the server in the struct, so the server, which holds a reference to the board, is destroyed first.

ServeMetrics already contains both halves: it builds a board and a server, starts the server, and only then replaces the members, with the old server going before the old board. I move those halves into StartMetrics and InstallMetrics and let ServeMetrics call them. Its result, its error and its replacement order stay the same, and the order of release is written down once instead of three times.

The next question is what to do when metrics are already served. I leave them alone. The address may have been chosen at start-up, and the session does not record who chose it. There is also a practical trap: reopening the same profile would try to bind a port that the session's own server holds, and Start is documented to fail on a taken port, so the profile would be refused because of ourselves. Keeping the running server avoids that, and a collector that polls it keeps its target.

I considered moving the server whenever the new profile names a different address. That would override an address given at start-up, and it would need the session to remember the host as well as the port, while MetricsServer only exposes port(). It is a larger decision than this need calls for. The board does not go stale either, because FeedMetrics gives it the current station's name on each poll.

A malformed address is a different matter from a busy one. I parse the text before asking whether something is already served, so a profile with a bad address is refused in both situations and the outcome does not depend on what was opened earlier. LoadStationProfile probably catches most such mistakes already. ParseMetricsAddress has to be called here anyway to get the host and port, so its failure needs a proper message in any case.

In OpenProfile the check goes right after the list has loaded and before the station is ended. It is the last check, so the address is bound only when everything else about the profile is known to be good. The new board is named after setup->run.station, the same source ServeMetrics uses for the name when there is a setup. Here I take it from the local setup, because setup_ still describes the previous line at that point.

In OpenBundle the order needs more care. AdmitRelease does not only decide: its header says that an admitted release is made known to the store. If the address were tried after it, a busy port would refuse the bundle while the store had already learnt the release. I put the metrics check between the setup check and AdmitRelease in the same short-circuiting condition. The AdmitRelease call keeps its arguments and its effect. If it refuses the release, the prepared server is dropped on return. A bundle may carry no profile, so the helper accepts a null pointer, as PrepareStation does, and then has nothing to do.

Installation has to happen after the earlier station has ended and before Rebuild, because the new Station receives the board when it is made. Both functions have such a point between setting update_ and calling UseStore. When something was prepared, the session had no server before, so the reset inside InstallMetrics does nothing there; it matters only for ServeMetrics. If Rebuild then fails, for instance on the record, the metrics stay up together with the profile and the store.

Take a profile with metrics "127.0.0.1:9100" and station "line-3", opened in a session that serves nothing. Today OpenProfile loads it, starts the station and returns true, and nothing listens on port 9100. With the new code the address parses to host 127.0.0.1 and port 9100, a server starts with a board named "line-3", and the new station reports its events to that board. If the same profile is opened again, a server already exists, so nothing is bound and the first one goes on serving.

Now let another program hold port 9100. Today the profile opens exactly as before, since nobody tries the port. With the new code Start returns false, and *problems receives a text that begins with the metrics of the profile and its quoted path, followed by the server's own reason. OpenProfile returns false before station_->End(), so the earlier station, its ports and its pairs are untouched. A caller will notice this one new way to fail, and it matches what the header says about failed checks.

Tests should pin down four things. A profile with an address answers scrapes after OpenProfile, and a unit that ends afterwards is counted. Opening that profile a second time succeeds and keeps the server. A taken port refuses the profile while station() is still the same object. For a bundle, a taken port should also leave the store without the release, and a refused release should leave the port free to bind. Profiles without an address should go on behaving as they do now, as the helper returns true for them straight away.

@@ -4,7 +4,10 @@
  * ChooseList, OpenProfile, OpenBundle and ChooseMatch refuse while units run and check their input
  * before touching the current Station. They then end that Station and call Rebuild (directly or
  * through UseUpdate), which makes a new Station from all this state. UseStore replaces the store
- * watch, and the metrics board, when served, is handed to each new Station.
+ * watch, and the metrics board, when served, is handed to each new Station. A profile opened by
+ * itself or in a bundle has its metrics address served when the session serves none yet; the
+ * address is listened on before the current Station is touched, so one that cannot be used changes
+ * nothing.
  */
 #include "station_app/station_session.h"
 
@@ -17,6 +20,56 @@
 #include "update/update_list.h"
 
 namespace pellar {
+
+namespace {
+
+// Metrics that are listening already but that the session has not taken over. Dropped, they stop
+// being served and their address is free again.
+struct PreparedMetrics {
+  std::unique_ptr<MetricsBoard> board;  // before the server, which reads it and so is released first
+  std::unique_ptr<MetricsServer> server;
+};
+
+// A board named after `station` and a server of it listening at `address`; nullopt with *error
+// when the address cannot be listened on.
+std::optional<PreparedMetrics> StartMetrics(const MetricsAddress& address, const std::string& station,
+                                            std::string* error) {
+  PreparedMetrics metrics;
+  metrics.board = std::make_unique<MetricsBoard>(station, nullptr);
+  metrics.server = std::make_unique<MetricsServer>(*metrics.board);
+  if (!metrics.server->Start(address, error)) return std::nullopt;
+  return metrics;
+}
+
+// Puts the prepared metrics in the place of those served so far, if any.
+void InstallMetrics(PreparedMetrics metrics, std::unique_ptr<MetricsBoard>* board,
+                    std::unique_ptr<MetricsServer>* server) {
+  // The old server goes before the old board that it reads.
+  server->reset();
+  *board = std::move(metrics.board);
+  *server = std::move(metrics.server);
+}
+
+// Starts the metrics a profile names into *metrics, which stays empty when there is no profile,
+// when it names no address, or when the session serves metrics already (`served`): those keep
+// their address, which may be this very one. False with *error, naming the profile, when the
+// address is malformed or cannot be listened on.
+bool PrepareProfileMetrics(const StationProfile* profile, const std::string& station, bool served,
+                           std::optional<PreparedMetrics>* metrics, std::string* error) {
+  if (!profile || profile->metrics.empty()) return true;
+  std::string reason;
+  // The address is read even when it will not be used, so a malformed one is always refused.
+  const std::optional<MetricsAddress> address = ParseMetricsAddress(profile->metrics, &reason);
+  if (address) {
+    if (served) return true;
+    *metrics = StartMetrics(*address, station, &reason);
+    if (*metrics) return true;
+  }
+  *error = "the metrics of the profile \"" + profile->path + "\": " + reason;
+  return false;
+}
+
+}  // namespace
 
 StationSession::StationSession(std::unique_ptr<Link> link, std::vector<StationPort> ports, std::string record_path,
                                std::vector<DevicePair> given_matches)
@@ -117,6 +170,13 @@
   // nothing.
   std::optional<LoadedUpdate> loaded = LoadUpdate(profile->list_path, link_->codec(), ExecutableDirectory(), problems);
   if (!loaded) return false;
+  // The last check, so the address is listened on only for a profile that is otherwise good. The
+  // board gets the new setup's station name: setup_ is still the earlier line's here.
+  std::optional<PreparedMetrics> metrics;
+  if (!PrepareProfileMetrics(&*profile, setup->run.station, metrics_server_ != nullptr, &metrics, &error)) {
+    problems->push_back(error);
+    return false;
+  }
   if (station_) {
     station_->End();
     station_.reset();
@@ -127,6 +187,9 @@
   // match_ takes the profile's first pair, so front() relies on the profile naming at least one.
   match_ = profile->match.front();
   update_ = std::make_shared<const LoadedUpdate>(std::move(*loaded));
+  // Taken over once the earlier station has ended and before Rebuild, which hands the board to the
+  // new one.
+  if (metrics) InstallMetrics(std::move(*metrics), &metrics_board_, &metrics_server_);
   // Runs before UseStore and Rebuild, so the new station is built with no release.
   EndRelease();
   UseStore(std::move(*setup), std::move(profile));
@@ -158,7 +221,14 @@
   // The recorded release notes whether --allow-older was given, and AdmitRelease decides against
   // the given store whether it may run.
   release.allowed_older = allow_older_;
-  if (!setup || !AdmitRelease(*setup->store, release, allow_older_, &error)) {
+  // The profile's metrics are started before AdmitRelease, which makes the release known to the
+  // store: an address that cannot be used then leaves the store as it was. When the release is
+  // refused, the started metrics are dropped on return.
+  std::optional<PreparedMetrics> metrics;
+  if (!setup ||
+      !PrepareProfileMetrics(profile ? &*profile : nullptr, setup->run.station, metrics_server_ != nullptr, &metrics,
+                             &error) ||
+      !AdmitRelease(*setup->store, release, allow_older_, &error)) {
     problems->push_back(error);
     return false;
   }
@@ -174,6 +244,8 @@
   given_matches_ = bundle->match;
   if (!given_matches_.empty()) match_ = given_matches_.front();
   update_ = std::make_shared<const LoadedUpdate>(std::move(bundle->update));
+  // As in OpenProfile: after the earlier station's end and before Rebuild.
+  if (metrics) InstallMetrics(std::move(*metrics), &metrics_board_, &metrics_server_);
   // Unlike OpenProfile, the release is set rather than ended, so Rebuild passes it and its unit
   // limit into the station's options.
   UseRelease(std::move(release), bundle->manifest().max_units, bundle->Shown());
@@ -329,15 +401,11 @@
   // The board is named after the setup's station, or empty without a setup; FeedMetrics renames it
   // later.
   const std::string name = setup_ ? setup_->run.station : std::string();
-  auto board = std::make_unique<MetricsBoard>(name, nullptr);
-  auto server = std::make_unique<MetricsServer>(*board);
   // The new server is started before anything is replaced, so a failed start keeps the metrics
   // already being served.
-  if (!server->Start(address, error)) return false;
-  // The old server goes before the old board that it reads.
-  metrics_server_.reset();
-  metrics_board_ = std::move(board);
-  metrics_server_ = std::move(server);
+  std::optional<PreparedMetrics> metrics = StartMetrics(address, name, error);
+  if (!metrics) return false;
+  InstallMetrics(std::move(*metrics), &metrics_board_, &metrics_server_);
   return true;
 }
 
